The sending and receiving halves of the notify channel each spell out the same wait on a set of sockets, in two different styles: one restarts an interrupted wait with `continue`, the other with an unbraced `do`/`while`. `Open` likewise spells out a clean-up that `Close` already offers. A reader has to compare the copies to see that they mean the same, and a correction to one is easily missed in the other. Please tidy the source so that each of these steps is written once and reads the same way. Callers must notice no difference.

This is a readability change. `ReadBytes` and `WriteBytes` both build a `std::vector<pollfd>` from an array of sockets, both call `::poll` with a time-out of -1, and both start again when a signal interrupts the call. The only real differences are the array, its length and the event asked for: `receiveSockets`, `count` and `POLLIN` on one side, `sendSockets`, `sendCount` and `POLLOUT` on the other. The present text hides that, because the interrupted call is handled by a `continue` in the reader and by a `do`/`while` in the writer.

I want two small helpers in the unnamed namespace. `PollEntries` turns a socket array into the poll list, and `WaitForEvent` does the waiting and reports success as a bool. They stay apart because the reader builds its list once but waits again on every round of its `for (;;)` loop. A single function that did both would rebuild the vector each time. Both are free functions, like `CloseAll`, so the class declaration needs no new member.

I considered going further and sharing the scan over the returned entries as well. That would be a mistake. The reader first looks for an invalid descriptor, while the writer goes through the entries by index and tests `POLLOUT`. Joining those would need parameters that only say which caller is asking. The part worth sharing ends where poll has returned.

One comparison needs care. Today the reader returns false only for `ready < 0`, whereas the writer returns false for `ready <= 0`. With `return ready > 0` in the helper, the reader would also give up on a result of 0. Poll returns 0 only when a time-out expires, and a time-out of -1 means that it waits indefinitely, so no call can reach that case. The two tests therefore already mean the same, and the helper can state it once.

Take two receive sockets with descriptors 5 and 7. The present loop in `ReadBytes` fills the vector with `{5, POLLIN, 0}` and `{7, POLLIN, 0}`, and `PollEntries(receiveSockets, 2, POLLIN)` gives the same two entries in the same order. The order matters in `WriteBytes`, where the index of an entry is also used as the index of the socket, so the helper must neither skip nor reorder anything. It appends exactly one entry per socket.

Now take a signal that arrives during the wait. Poll returns -1 with `errno` set to `EINTR`. Today the reader goes back to the top of its loop and the writer repeats its `do` body; with the helper, both repeat the poll inside `WaitForEvent`. If poll returns -1 with `ENOMEM` instead, both functions return false today, and they still do, because -1 is not greater than 0. If poll returns 1, both go on to look at the entries, as before.

The third repetition is in `Open`. When `BoundAddress` fails for a socket, the branch closes the receive sockets, closes the send sockets, calls `FreeLists` and returns false. `Close` is documented as closing every socket and freeing every list, so the branch can call it. It also reports whether a close failed, but the present branch ignores the results of `CloseAll`, and `Open` returns false here either way. I add a short comment on that, so that the unused result does not look like an oversight.

No caller should see a difference, so the existing tests are the right check and need no new expectations. They already cover a reader on one thread that is woken by a write from another, reads with and without the terminator, a second `Open` on an open channel, and a write after `Close`, which still succeeds because the early `return true` in `WriteBytes` comes before any polling. A signal sent to a blocked reader would be a useful extra test, since the restart then runs through the shared helper, but it would pin down present behaviour and not a new one.

@@ -61,6 +61,28 @@
         if (sockets[i] >= 0 && ::close(sockets[i]) != 0)
             ok = false;
     return ok;
+}
+
+/* One poll entry for each of the n sockets, in the order of the array, so
+   that an entry and its socket share one index. */
+std::vector<pollfd> PollEntries(const int* sockets, int n, short events)
+{
+    std::vector<pollfd> entries;
+    entries.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        entries.push_back({sockets[i], events, 0});
+    return entries;
+}
+
+/* Waits without a time-out until poll reports something on an entry, and
+   starts again when a signal interrupts it; false when poll fails. */
+bool WaitForEvent(std::vector<pollfd>& entries)
+{
+    int ready;
+    do {
+        ready = ::poll(entries.data(), entries.size(), -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -149,9 +171,8 @@
         char host[kHostTextSize];
         portTexts[i] = new char[PortTextSize];
         if (!BoundAddress(receiveSockets[i], host, sizeof host, portTexts[i], PortTextSize)) {
-            CloseAll(receiveSockets, count);
-            CloseAll(sendSockets, sendCount);
-            FreeLists();
+            // Open fails here in any case, so the result of Close adds nothing.
+            Close();
             return false;
         }
         // An unresolved destination is stored as null and does not fail Open; WriteBytes passes
@@ -182,14 +203,9 @@
         return false;
     /* Wait on every receive socket at once: a datagram that reaches a later
        socket must not leave the reader blocked on an earlier, silent one. */
-    std::vector<pollfd> entries(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        entries[static_cast<size_t>(i)] = {receiveSockets[i], POLLIN, 0};
+    std::vector<pollfd> entries = PollEntries(receiveSockets, count, POLLIN);
     for (;;) {
-        int ready = ::poll(entries.data(), entries.size(), -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready < 0)
+        if (!WaitForEvent(entries))
             return false;
         // poll reports an invalid descriptor at once on every call, so without this exit the loop
         // would spin forever.
@@ -223,14 +239,8 @@
         return true;
     if (data == nullptr || length < 0 || sendSockets == nullptr || sendCount == 0)
         return false;
-    std::vector<pollfd> entries(static_cast<size_t>(sendCount));
-    for (int i = 0; i < sendCount; ++i)
-        entries[static_cast<size_t>(i)] = {sendSockets[i], POLLOUT, 0};
-    int ready;
-    do
-        ready = ::poll(entries.data(), entries.size(), -1);
-    while (ready < 0 && errno == EINTR);
-    if (ready <= 0)
+    std::vector<pollfd> entries = PollEntries(sendSockets, sendCount, POLLOUT);
+    if (!WaitForEvent(entries))
         return false;
     for (int i = 0; i < sendCount; ++i) {
         if ((entries[static_cast<size_t>(i)].revents & POLLOUT) == 0)
